The benchmark for joining a re-recorded take builds its two test recordings with separate copies of the same sine-plus-noise code, and their lengths, seeds and levels are scattered through those copies. The closing summary then repeats the track length, the sample rate and the take length as fixed text, so it reports wrong figures as soon as one of them is changed. The two recordings should be described side by side and produced by the same code, and the summary should follow those values. The samples, the take file and the printed text must stay as they are today.

The benchmark needs two pieces of audio: a stereo track held in an AudioClip and a mono take written to a 24-bit WAV file. makeTrack and writeTake each produce theirs from scratch. Both multiply a length in seconds by rate and cast the result to int, both seed a juce::Random with a fixed number, and both fill samples with a sine plus centred noise. The formula is the same in both, and only the numbers in it differ.

Those numbers are hard to compare as they stand. The lengths are constants at the top, while the seeds 7 and 3, the sine levels 0.5f and 0.3f, the steps 0.01f and 0.02f, and the noise levels 0.1f and 0.05f sit inside the two functions. The channel counts are literals too, and the take's count of 1 appears twice in writeTake, once for the buffer and once for createWriterFor. If only one of those two were changed, the buffer and the file's format would disagree.

The printed summary has a related weakness. It spells out 4-minute, 48 kHz and 30 s as text, although trackSeconds, rate and takeSeconds already hold those values. If I set takeSeconds to 45.0 now, writeTake produces 2,160,000 frames instead of 1,440,000, yet the program still reports a 30 s take. A benchmark that misstates its workload is worse than one that says nothing about it, because its figure gets compared with the goal.

I want a small aggregate, TestAudio, that holds the channel count, length, seed, sine level, sine step and noise level. There will be two constexpr values of it next to each other, trackAudio and takeAudio. A single function, makeAudio, turns such a description into a buffer. makeTrack then only sets the sample rate and takes the buffer, and writeTake only deals with writing the file. trackSeconds and takeSeconds disappear, because the lengths move into the descriptions.

I considered a function with six plain arguments instead of the struct. It would remove the duplicated loop, but each call would be a row of bare numbers, and the summary would still need the lengths from separate constants. A helper for the frame count alone would be smaller still, but it would leave the sine and noise formula written twice. The struct gives the numbers names and lets main read the lengths from the same place as the generator.

The samples must not change, since the point is to measure the same work as before. The track uses one Random for both channels, filling channel 0 completely before channel 1, so makeAudio also creates the generator once, outside the channel loop. The track's second channel has the step 0.01f + 0.003f, and I keep that 0.003f per channel inside makeAudio. For the take the only channel is 0, so the extra term is zero and the step is exactly 0.02f.

Two inputs make this concrete. The track at 240.0 seconds gives 11,520,000 frames per channel both under the present code and through makeAudio. At frame 0 the sine is zero, so the first sample is 0.1f times the first random value minus 0.5f in both versions, drawn from seed 7. For the take, frame 0 is 0.05f times the first value from seed 3 minus 0.5f, again in both versions. Writing through a write pointer instead of setSample stores the same floats.

In writeTake, the channel count for createWriterFor now comes from the buffer itself, cast to unsigned int to match the parameter, and the length passed to writeFromAudioSampleBuffer is the buffer's own sample count. Today those are 1 and 1,440,000, so the file keeps its format and its length. The early return when no writer is created stays where it is, as does the release of the stream afterwards.

For the summary I use %g rather than %.0f for the three workload values. With today's settings it prints 4, 48 and 30, so the line reads exactly as before. The difference shows with other settings: a 150-second track prints as 2.5-minute and a rate of 44100.0 prints as 44.1 kHz, where %.0f would round both. The word stereo stays literal text, so a different channel count for the track would still call for a look at that sentence. Any benchmark name that spells out the lengths would need the same attention, which should be checked whenever they change.

There is no need for a new benchmark case, because the measured call to writeJoinedFile gets the same AudioClip and the same take. What deserves checking is equality. The take file written before and after should match byte for byte, the track's two channels should match sample for sample, and the summary should have the same wording apart from the measured time. Changing the take's length once by hand and seeing the summary follow it would confirm the other half of the goal.

@@ -19,9 +19,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double trackSeconds = 240.0;
-constexpr double takeSeconds = 30.0;
 constexpr double goalMs = 1000.0;
+
+// A test recording: a sine with noise on it, the same on every run.
+struct TestAudio
+{
+    int channels;
+    double seconds;
+    int seed; // of the noise
+    float sineLevel;
+    float sineStep;   // radians per sample in the first channel
+    float noiseLevel; // from the lowest to the highest value
+};
+
+constexpr TestAudio trackAudio { 2, 240.0, 7, 0.5f, 0.01f, 0.1f };
+constexpr TestAudio takeAudio { 1, 30.0, 3, 0.3f, 0.02f, 0.05f };
 
 std::vector<double> joinMs;
 
@@ -33,36 +45,41 @@
     return v[v.size() / 2];
 }
 
+// The samples of a test recording at rate. Each further channel has a
+// slightly higher sine, so that two channels really differ.
+juce::AudioBuffer<float> makeAudio (const TestAudio& wanted)
+{
+    const int frames = (int) (wanted.seconds * rate);
+    juce::AudioBuffer<float> audio (wanted.channels, frames);
+    juce::Random random (wanted.seed);
+    for (int ch = 0; ch < wanted.channels; ++ch)
+    {
+        auto* p = audio.getWritePointer (ch);
+        const float step = wanted.sineStep + 0.003f * (float) ch;
+        for (int i = 0; i < frames; ++i)
+            p[i] = wanted.sineLevel * std::sin ((float) i * step) + wanted.noiseLevel * (random.nextFloat() - 0.5f);
+    }
+    return audio;
+}
+
 AudioClip makeTrack()
 {
     AudioClip c;
     c.sampleRate = rate;
-    const int frames = (int) (trackSeconds * rate);
-    c.audio.setSize (2, frames);
-    juce::Random random (7);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* p = c.audio.getWritePointer (ch);
-        for (int i = 0; i < frames; ++i)
-            p[i] = 0.5f * std::sin ((float) i * (0.01f + 0.003f * (float) ch)) + 0.1f * (random.nextFloat() - 0.5f);
-    }
+    c.audio = makeAudio (trackAudio);
     return c;
 }
 
 void writeTake (const juce::File& file)
 {
-    const int frames = (int) (takeSeconds * rate);
-    juce::AudioBuffer<float> take (1, frames);
-    juce::Random random (3);
-    for (int i = 0; i < frames; ++i)
-        take.setSample (0, i, 0.3f * std::sin ((float) i * 0.02f) + 0.05f * (random.nextFloat() - 0.5f));
+    const auto take = makeAudio (takeAudio);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) take.getNumChannels(), 24, {}, 0));
     if (writer == nullptr)
         return;
     stream.release();
-    writer->writeFromAudioSampleBuffer (take, 0, frames);
+    writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples());
 }
 
 void BM_JoinFourMinuteStereoTrackWithThirtySecondTake (benchmark::State& state)
@@ -102,7 +119,8 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf ("Joining a 4-minute stereo 48 kHz track with a 30 s take: %.1f ms, median of %zu (goal: at most %.0f ms)\n",
+    std::printf ("Joining a %g-minute stereo %g kHz track with a %g s take: %.1f ms, median of %zu (goal: at most %.0f ms)\n",
+                 trackAudio.seconds / 60.0, rate / 1000.0, takeAudio.seconds,
                  median (joinMs), joinMs.size(), goalMs);
     return 0;
 }
